The record tests of optical flow let some wrong behaviour pass. Two of them look only at the status, so a refused call that writes its outputs goes unnoticed, as do wrong results from an accepted one. In the test of fault order the guess equals the start, which hides a write that copies one to the other, and a state made for another element type is freed through the wrong export. For unused levels, only a null image is tried. Statuses and outputs should both be verified, states freed by their own type, and unusable sizes and steps at unused levels covered in either pyramid.

The contract of the library is that a negative status is an error and that nothing was written. These tests exist to hold optical flow to that for bad records and bad arguments, so each call has two things to verify: the status, and what became of the points, flags and errors. The present lines verify both in one test only, and even there the second half has a blind spot.

The blind spot is the guess. `ReportTheFirstFault` builds its outputs with `Results results(from)` and compares them with `Results(from)` afterwards. The output points therefore begin at the same place as the start, (20, 20). If a refused call copied the start points into the output before it noticed the fault, the output would still hold (20, 20), and the flag and the error would still hold their initial 77.

With a guess of (20.5, 19.5) the same faulty call is caught. The output begins at (20.5, 19.5), the copy turns it into (20, 20), and the comparison with untouched results fails on the x coordinate. The guess stays half a pixel from the start in each direction, so it remains a sensible place for calls that are meant to succeed.

In the other two tests the outputs are not looked at at all. `statusOf` in `MustHaveLevelZero` creates a `Results`, passes it on and returns the status alone, so the arrays vanish with the lambda. `NeedTheirArrays` does the same within its loop. A call that wrote a flag and then returned `StatusNullPointer` would satisfy both tests.

The accepted calls have the mirror problem. When the scales of the next pyramid are null, the expected status is `StatusOk`, because those scales are not in use. Nothing verifies that the tracked point is the one that an intact record gives. An implementation that took some other scale in that case would still return `StatusOk` and pass.

I want a single rule for both kinds of call, kept in the fixture. `expectCall` makes fresh outputs, runs the call and compares the status. It then compares the outputs with complete results if the expected status is `StatusOk`, and with untouched ones otherwise. The complete results come from `followed` with intact pyramids and the same options. I prefer that to comparing with the reference definition, because the question here is whether an unused part of the record changes anything, and an ordinary call answers it directly.

The next defect is how the foreign state is freed. When `hasOtherState` is set, the state comes from `kOther`, the init export of a different element type, but it is handed to `TestFixture::State`. The deleter of that owner always calls the free export of the form under test. For `uint8_t` this means that a state from the 32f init goes to the 8u free. The test is about a mismatched state in the tracking call, and it should not depend on the free export tolerating a mismatch as well.

So the owner becomes a named variable, and after the call a foreign state is released from it and passed to the free export of its own type. I do this before the status assertion, because `ASSERT_EQ` leaves the test on failure and would otherwise let the owner free the state in the wrong way. States of the type under test stay with the owner, which frees them at the end of the iteration.

The comment above `MustHaveLevelZero` says that nothing counts of the levels that are not in use, but the test tries only one thing: a null image at level 1 of the previous pyramid. A check that walked all levels for sizes or steps, and only the used ones for null images, would pass. The next pyramid is never spoiled at level 1 there either.

I replace the single case with a small table of faults at level 1, each applied to either pyramid in turn: a null image, a width that is one too small, an empty size, a step one element too short, and a step of 0. Each entry carries the status that is due once level 1 is in use. That status follows from the kind of fault: `StatusNullPointer`, `StatusSizeError` or `StatusStepError`.

Take the width as an example. Level 0 is 48 pixels wide, so level 1 is 24 wide, and the fault makes it 23 in one pyramid. The present lines try this only with level 1 in use. Under the new ones, `maxLevel` 0 must give `StatusOk` with the same results as the intact pair, and `maxLevel` 1 must give `StatusSizeError` with the guess, flag and error untouched. With -1 and `INT_MIN` the answer must be `StatusBadArgument`, since level 1 is out of use there too.

The existing null image at level 1 of the previous pyramid stays among these cases with its four values of `maxLevel`, so no check is lost. I leave the scales of unused levels alone. I know of no status that belongs to a bad scale, so such an entry would have no answer to expect for `maxLevel` 1.

The last part of that test shows that a missing level 0 is found before a negative `maxLevel`. At present it removes the image of the next pyramid only, while level 1 of the previous one is still missing. I try either pyramid, with everything else intact, so the null pointer at level 0 is the only one that can explain the status. The previous image should behave in the same way, as it is probably examined ahead of the next one.

The comment of that test also needs mending. It says that a number of levels below 0 stands for level 0, which reads as if such a call were accepted, while the assertions demand `StatusBadArgument`. The new wording says that such a value is refused and that a missing level 0 is reported first. A trace with the fault and the pyramid goes with each case, since one line of code now serves ten combinations and a failure has to name its own.

@@ -11,8 +11,22 @@
 using flow::Points;
 using flow::Results;
 
+// The guess is not the start, so a refused call that copies the one to the other is noticed.
+const Points kFrom{{20, 20}}, kGuesses{{20.5f, 19.5f}};
+
 template <typename Form>
-class OpticalFlowRecords : public flow::FlowTest<Form> {};
+class OpticalFlowRecords : public flow::FlowTest<Form> {
+  protected:
+    using Flow = flow::FlowTest<Form>;
+
+    /** Expects a status, and with it the complete results after StatusOk or untouched ones after an error. */
+    static void expectCall(Status status, const Results& complete, const Pyramid& previous, const Pyramid& next,
+                           const Options& options, const typename Flow::State& state) {
+        Results results(kGuesses);
+        EXPECT_EQ(status, Flow::follow(previous, next, kFrom, results, options, state));
+        EXPECT_TRUE(areSame(status == StatusOk ? complete : Results(kGuesses), results));
+    }
+};
 TYPED_TEST_SUITE(OpticalFlowRecords, flow::Forms);
 
 // What may be wrong with records and states, in the order in which it is found.
@@ -64,7 +78,6 @@
     faults.push_back({StatusBadArgument, [](Setup& s) { s.hasOtherState = true; }});
 
     const auto [previous, next] = this->shiftedPair({48, 40}, 1, 1);
-    const Points from{{20, 20}};
     // Every pair with first <= second is tried. The later fault is put in first, so the order of
     // putting cannot decide the result, and faults[first].status must still be reported. When
     // first == second, a single fault is tried.
@@ -82,44 +95,67 @@
             // The state is made for setup.roi with window 9, so the roi faults and the windowSize
             // fault show up as a mismatch between the state and the call.
             ASSERT_EQ(StatusOk, (setup.hasOtherState ? kOther : TypeParam::kInitAlloc)(&state, setup.roi, 9));
-            Results results(from);
-            // The temporary owner frees the state right after the call, whatever status the call
-            // returns.
-            ASSERT_EQ(faults[first].status, this->follow(setup.previous.record(), setup.next.record(), from, results,
-                                                         setup.options, typename TestFixture::State(state)))
-                << "faults " << first << " and " << second;
-            ASSERT_TRUE(areSame(Results(from), results));
+            typename TestFixture::State owner(state);
+            Results results(kGuesses);
+            const Status status = this->follow(setup.previous.record(), setup.next.record(), kFrom, results,
+                                               setup.options, owner);
+            // The owner frees through the export of the type under test. A state of another type is
+            // taken from it and goes to the free export of its own type, before an assertion can
+            // end the test.
+            constexpr auto kOtherFree =
+                std::is_same_v<T, float> ? vekiOpticalFlowPyrLKFree_8u_C1R : vekiOpticalFlowPyrLKFree_32f_C1R;
+            if (setup.hasOtherState)
+                EXPECT_EQ(StatusOk, kOtherFree(owner.release()));
+            ASSERT_EQ(faults[first].status, status) << "faults " << first << " and " << second;
+            ASSERT_TRUE(areSame(Results(kGuesses), results)) << "faults " << first << " and " << second;
         }
 }
 
-// Of the levels that are not in use, nothing counts; a number of levels below 0 stands for level 0.
+// Of the levels that are not in use, nothing counts; a maxLevel below 0 is refused, but a missing level 0 is found first.
 TYPED_TEST(OpticalFlowRecords, MustHaveLevelZero) {
+    using T = typename TypeParam::Pixel;
+    struct Fault {
+        Status status;
+        void (*put)(Levels<T>& levels);
+    };
+    // Each fault spoils level 1 of one pyramid, and its status is due where that level is in use.
+    const Fault faults[] = {
+        {StatusNullPointer, [](Levels<T>& levels) { levels.pixels[1] = nullptr; }},
+        {StatusSizeError, [](Levels<T>& levels) { levels.sizes[1].width -= 1; }},
+        {StatusSizeError, [](Levels<T>& levels) { levels.sizes[1] = {0, 0}; }},
+        {StatusStepError, [](Levels<T>& levels) { levels.steps[1] -= int32_t{sizeof(T)}; }},
+        {StatusStepError, [](Levels<T>& levels) { levels.steps[1] = 0; }},
+    };
     auto [previous, next] = this->shiftedPair({48, 40}, 1, 1);
-    // Only level 1 of previous is missing. Level 0 stays intact until next loses its own further
-    // down.
-    previous.pixels[1] = nullptr;
-    const Points from{{20, 20}};
     const auto state = this->stateFor({48, 40}, 9);
-    const auto statusOf = [&, &before = previous, &after = next](int32_t maxLevel) {
-        Results results(from);
-        return this->follow(before.record(), after.record(), from, results, {9, maxLevel, 1, 0}, state);
-    };
-    // With maxLevel 0 the missing level 1 is never read. With maxLevel 1 it is read and reported
-    // as a null pointer, while both negative values give StatusBadArgument.
-    EXPECT_EQ(StatusOk, statusOf(0));
-    EXPECT_EQ(StatusNullPointer, statusOf(1));
-    EXPECT_EQ(StatusBadArgument, statusOf(-1));
-    EXPECT_EQ(StatusBadArgument, statusOf(INT_MIN));
-    // With level 0 of next gone, a negative maxLevel gives StatusNullPointer, so the null check of
-    // level 0 comes before the check of maxLevel.
-    next.pixels[0] = nullptr;
-    EXPECT_EQ(StatusNullPointer, statusOf(-1));
+    const Results complete = this->followed(previous, next, kFrom, kGuesses, {9, 0, 1, 0});
+    for (size_t fault = 0; fault < std::size(faults); ++fault)
+        for (const int spoiled : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << fault << " in pyramid " << spoiled);
+            Levels<T> pair[] = {previous, next};
+            faults[fault].put(pair[spoiled]);
+            const Pyramid before = pair[0].record(), after = pair[1].record();
+            // With maxLevel 0 the results are those of intact pyramids. With maxLevel 1 the fault is
+            // reported, while both negative values give StatusBadArgument.
+            this->expectCall(StatusOk, complete, before, after, {9, 0, 1, 0}, state);
+            this->expectCall(faults[fault].status, complete, before, after, {9, 1, 1, 0}, state);
+            this->expectCall(StatusBadArgument, complete, before, after, {9, -1, 1, 0}, state);
+            this->expectCall(StatusBadArgument, complete, before, after, {9, INT_MIN, 1, 0}, state);
+        }
+    // With level 0 of either pyramid gone, a negative maxLevel gives StatusNullPointer, so the null
+    // check of level 0 comes before the check of maxLevel.
+    for (const int spoiled : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "no level 0 in pyramid " << spoiled);
+        Levels<T> pair[] = {previous, next};
+        pair[spoiled].pixels[0] = nullptr;
+        this->expectCall(StatusNullPointer, complete, pair[0].record(), pair[1].record(), {9, -1, 1, 0}, state);
+    }
 }
 
 TYPED_TEST(OpticalFlowRecords, NeedTheirArrays) {
     auto [previous, next] = this->shiftedPair({48, 40}, 1, 1);
     const Pyramid before = previous.record(), after = next.record();
-    const Points from{{20, 20}};
+    const Results complete = this->followed(previous, next, kFrom, kGuesses, {9, 0, 1, 0});
     const auto state = this->stateFor({48, 40}, 9);
     for (int fault = 0; fault < 8; ++fault) {
         SCOPED_TRACE(fault);
@@ -135,9 +171,9 @@
             record.levelScales = nullptr;
         else
             record.levelSteps = nullptr;
-        Results results(from);
-        EXPECT_EQ(fault == 6 ? StatusOk : StatusNullPointer,  // the scales of the next image are not in use
-                  this->follow(records[0], records[1], from, results, {9, 0, 1, 0}, state));
+        // The scales of the next image are not in use, so without them the results are complete.
+        this->expectCall(fault == 6 ? StatusOk : StatusNullPointer, complete, records[0], records[1], {9, 0, 1, 0},
+                         state);
     }
 }
 
